When the message pump returns without the wait being over, because the dispatcher has stopped or a quit message is pending, `CESDocList` falls back to a condition wait that can sleep its full 10 ms for nothing. Removing a document can miss the news that the document's update has ended. Destroying the list is never told that the worker has finished, so it always sleeps the time out. Both waits should end as soon as what they wait for has happened, while still serving messages sent to the waiting thread. This matters most at program end.

`WaitServing` alternates between two ways of waiting. It first runs `PumpUntil` for up to 100 ms, so that a thread blocked in a send to the caller can get on. If that returns false, it waits on a condition variable for 10 ms. The second wait matters when the pump cannot really wait: a stopped dispatcher makes `PumpUntil` return at once, and a pending quit message ends it early. In those states the condition variable is what decides how soon the caller goes on.

That second wait has a lost wake-up. `done()` is evaluated inside `PumpUntil` without `lock` being held by `WaitServing`, and only afterwards does the function lock and call `cv.wait_for(lk, 10ms)` with no predicate. If the other thread makes the condition true and notifies in between, nobody is waiting yet and the notification is gone. The caller then sleeps the whole 10 ms although there is nothing left to wait for.

The destructor is worse off, because there the wake-up cannot arrive at all. It passes a local `waitLock` and a condition variable aptly called `never`, which nothing notifies. The worker ends `ThreadLoop` with a bare `m_workerDone.store(true)` and tells nobody. Take a stopped dispatcher and a worker that finishes 1 ms after the condition wait begins: the destructor still sleeps until 10 ms have passed, barring a spurious wake-up, and only then reaches `m_worker.join()`. Once the worker signals its end under the same lock, the same case ends after about 1 ms.

`RemoveDoc` does use a real pair, `m_listLock` and `m_runningDone`, so it suffers only from the gap. Suppose `m_running` stops being `doc` just after `PumpUntil` returns false and just before `WaitServing` takes `m_listLock`. Today the remover sleeps 10 ms. With the condition checked under the lock, the wait sees `m_running != doc` immediately and returns without sleeping. This relies on the dispatch loop changing `m_running` under `m_listLock` before it notifies `m_runningDone`, which is probably so, since the present predicate takes that lock to read it, but it is worth confirming.

The obstacle to simply giving `wait_for` the existing predicate is that the one in `RemoveDoc` locks `m_listLock` itself. Calling it with that non-recursive mutex already held would be undefined behaviour, most likely a deadlock. I therefore turn the contract round: `done()` is always called with `lock` held, `WaitServing` takes the lock itself for the checks made by the loop and by `PumpUntil`, and `wait_for` uses `done` directly. The predicate in `RemoveDoc` shrinks to a plain comparison.

For the destructor I reuse `m_tickLock` and `m_tickCv` rather than add another pair, which would mean new members in the class. By the time the destructor waits, `m_stop` is set and `notify_all` has been called, so the worker no longer depends on a tick notification that the destructor's wait might take instead. The worker stores `m_workerDone` under `m_tickLock` and notifies after releasing it. That late notification is safe, because the destructor still joins the thread before any member goes away.

Shortening the 10 ms would only make the loop spin more, and removing the time-out would be wrong. The thread waited for may itself be blocked in a send to this one, and only the pump answers that send, so the wait has to return to `PumpUntil` regularly. The 100 ms and 10 ms limits therefore stay. How quickly `PumpUntil` notices a true predicate while the dispatcher is running is its own affair, and I leave it alone.

A test should stop the dispatcher, hold a document in its update on another thread, call `RemoveDoc`, release the update and check that the removal returns only after the update has ended. A second one should destroy a list under a stopped dispatcher while its worker is inside a document. With the dispatcher running, a document that sends to the removing thread must still get its answer. I would avoid asserting on a few milliseconds, since a loaded machine makes such checks unreliable. Each test that stops the dispatcher has to call `RestartMessageDispatcher` afterwards.

@@ -10,16 +10,26 @@
 namespace {
 
 // Waits for done() while serving the calling thread's messages, since the
-// thread waited for may be blocked in a send to this one.
+// thread waited for may be blocked in a send to this one. done() is called
+// with `lock` held and must not take it; whoever makes it true does so under
+// `lock` and notifies `cv` afterwards.
 void WaitServing(const std::function<bool()>& done, std::mutex& lock, std::condition_variable& cv)
 {
     using namespace std::chrono_literals;
-    while (!done()) {
-        if (PumpUntil(done, 100ms))
+    const auto lockedDone = [&done, &lock] {
+        std::lock_guard lk(lock);
+        return done();
+    };
+    while (!lockedDone()) {
+        if (PumpUntil(lockedDone, 100ms))
             return;
-        // A stopped dispatcher returns at once: wait on the condition then.
+        // A stopped dispatcher returns at once, a pending quit message early:
+        // wait on the condition then. done() is checked under the lock, so no
+        // notification falls between the check and the wait. The wait stays
+        // short, since only the pump answers a send to this thread.
         std::unique_lock lk(lock);
-        cv.wait_for(lk, 10ms);
+        if (cv.wait_for(lk, 10ms, done))
+            return;
     }
 }
 
@@ -42,10 +52,9 @@
         m_stop = true;
     }
     m_tickCv.notify_all();
-    // The worker may be in a document that waits for this thread.
-    std::mutex waitLock;
-    std::condition_variable never;
-    WaitServing([this] { return m_workerDone.load(); }, waitLock, never);
+    // The worker may be in a document that waits for this thread. It tells
+    // its end on the condition that otherwise brings it the ticks.
+    WaitServing([this] { return m_workerDone.load(); }, m_tickLock, m_tickCv);
     m_worker.join();
 
     std::vector<CAbstractESDoc*> docs = GetDocList();
@@ -89,12 +98,7 @@
     const bool busyElsewhere = m_running == doc && m_runningThread != std::this_thread::get_id();
     lk.unlock();
     if (busyElsewhere) {
-        WaitServing(
-            [this, doc] {
-                std::lock_guard g(m_listLock);
-                return m_running != doc;
-            },
-            m_listLock, m_runningDone);
+        WaitServing([this, doc] { return m_running != doc; }, m_listLock, m_runningDone);
     }
 }
 
@@ -158,5 +162,11 @@
         }
         DispatchToDocs(0, none);
     }
-    m_workerDone.store(true);
+    {
+        // Under the lock, so that the destructor's wait cannot miss it.
+        std::lock_guard lk(m_tickLock);
+        m_workerDone.store(true);
+    }
+    // The destructor joins this thread before the condition goes.
+    m_tickCv.notify_all();
 }
